The item entry tests try the discount and stock limits only with values well beyond them, such as a discount of 15 and a quantity of 11 for rice. A limit that wrongly turned away its own boundary value would go unnoticed, and no refusal there concerns a discount given as an amount. Please cover percentage and amount discounts and the stock at their limits, discounts slightly above them, and refused items that are corrected and posted from the same row, including a missing gross profit. Also show that import mode is what lets an excessive discount through.

The refusal cases for the item post use values that lie far from the limits. The case for the order of the checks gives rice a discount of 15 and a quantity of 11, and the stock case uses a quantity of 11 again. The fixture describes rice as having a stock of 10 and a percentage discount allowed up to 10, so both values are clearly on the refused side.

That leaves the limits themselves unprotected. Suppose a comparison in the post changed from "greater than" to "greater than or equal". With 15 against 10 and 11 against 10, either comparison refuses, so these cases would still pass. A shop, however, could no longer sell its last units of a product or give the discount it has allowed.

There is a second gap in the kinds of discount. The fixture gives beans a discount of type 'F', an amount of up to 5, while rice has type 'P', a percentage. The discount refusals around the new cases use rice. I therefore want beans on both sides of their limit, because an amount and a percentage probably take different paths through the total.

For the refused side I extend the existing table. A discount of 10.50 on rice and one of 5.50 on beans both have to report IDS_VALUEDISCOUNT with the message that the table already uses. I choose half a unit above the limit because it is close enough to be useful and does not depend on how many decimals the column keeps beyond the first.

The accepted side needs its own test, because the refusal table expects a message and an empty invoice. Its cases state a product, a quantity, a discount and the total that must result. Checking IDS_VALUETOT as well as the Done outcome matters, since an accepted discount that is applied wrongly would otherwise pass.

The expected totals follow from the prices in the fixture's table. One rice at 25.90 less 10 % gives 23.31, and ten without a discount give 259.00. Ten with the 10 % discount give 233.10, which reaches both limits at once. One unit of beans at 8.50 less an amount of 5 gives 3.50, whereas reading that 5 as a percentage would give 8.075, so the total tells the two kinds apart.

Each accepted case gets a fresh shop through TearDown and SetUp. Reusing one invoice would be shorter, but it would leave open whether items already in the invoice count against the stock, and I do not want the outcome of a limit case to depend on that. It also avoids starting a new invoice while posted but unsaved items are still in the dataset.

The next thing to pin down is what happens after a refusal. The header says that each check is refused with its field, so that the user can fix the value and save again. I write a test that types 11 units and a 15 % discount into one rice row. The first post must name the discount. Once the discount is 10, the second must name the quantity, and once the quantity is 10, the third must succeed.

That sequence says more about the order than a single refusal can. The quantity was wrong from the beginning but is reported only after the discount has been corrected, which also shows that the row kept the typed quantity. At the end the invoice must hold exactly one item with a total of 233.10.

The gross profit gets the same treatment. The header ties GrossProfitShown to PISCOFINSLUCROBRUTO being 1, and the refusal table already has a case for the missing value. I set the parameter, check that the field is reported as shown, let the post refuse the empty value on IDS_VALUELUCRO and then fill in 5. The item must then post. I make no claim about how PIS and COFINS are worked out from that figure, because nothing I rely on settles it.

Several of these steps expect a refusal and then continue with the same row, so I add expectRefusal to the test class. It checks the kind and the field, and it also checks that the item dataset is still in DataSetState::Insert. A small companion, typeAmounts, sets the quantity and the discount on the current row. addItem does not fit here, because the fixture offers it as one complete entry and post, and these tests need to hold on to the row between posts.

The test about short stock deserves its boundary too. At present it goes straight to a quantity of 11 and expects the question. I first post an item with exactly 10, without any confirmation, and then enter the item with 11. If the question started to appear at equality, the item with 10 would return Confirm and done would fail. The extra row does not weaken what follows, because 11 exceeds the stock with or without it.

In the same test, the import part types a discount of 15 and switches SetImportMode on before its post. It passes, but within that test nothing shows that the post would have failed otherwise. I post the same row once before the switch and expect a refusal on IDS_VALUEDISCOUNT, so that import mode is the difference between the two posts. The comment beside the switch has to say that this is now the row's second post.

Two existing comments need care. The summary at the top of the tests should mention the accepted limits along with the order of the checks. The comment of the short stock test probably refers back to the refusal test as the one above it, so I place the new tests after the short stock test instead of between the two. The existing expectations stay, and production code is not involved.

@@ -1,7 +1,7 @@
 // The item editor's rules on a seeded shop: the rule of the product's figure that
 // prices each customer and operation, the table and last price, the taxes stored on
-// the item, the post's checks in their order, a service's companion row and the
-// import mode.
+// the item, the post's checks in their order and the limits they still accept, a
+// service's companion row and the import mode.
 
 #include "invoicing/ItemDriveSaleEntry.h"
 #include "invoicing/tests/InvoiceFixture.h"
@@ -30,6 +30,21 @@
     // Trimmed so that padding blanks in a stored code do not matter to the comparison.
     QString text(const char* name) const { return item(name)->asString().trimmed(); }
     Money amount(const char* name) const { return FieldMoney(item(name)); }
+    // The quantity and the discount typed into the current row.
+    void typeAmounts(const char* quantity, const char* discount = "0")
+    {
+        item("IDS_QUANTIDY")->setAsMoney(money(quantity));
+        item("IDS_VALUEDISCOUNT")->setAsMoney(money(discount));
+    }
+    // Posts the current row and expects a refusal on `field`. The row has to stay in insert, so
+    // that the test can correct it and post it again as a user would.
+    void expectRefusal(ItemDriveSaleEntry& entry, const char* field)
+    {
+        const Outcome r = entry.PostItem();
+        EXPECT_TRUE(r.refused()) << r.text().toStdString();
+        EXPECT_EQ(r.field, QString::fromLatin1(field));
+        EXPECT_TRUE(dm->cdsItemDriveSale->State() == DataSetState::Insert);
+    }
 };
 
 // Each case opens an invoice for its customer and operation, enters one product and compares the
@@ -224,6 +239,10 @@
          "Desconto maior que o desconto permitido!"},
         {"the discount is checked before the stock", kRice, "11", "", "15", "", "IDS_VALUEDISCOUNT",
          "Desconto maior que o desconto permitido!"},
+        {"a percentage slightly above its limit of 10", kRice, "1", "", "10.50", "", "IDS_VALUEDISCOUNT",
+         "Desconto maior que o desconto permitido!"},
+        {"an amount slightly above its limit of 5", kBeans, "1", "", "5.50", "", "IDS_VALUEDISCOUNT",
+         "Desconto maior que o desconto permitido!"},
         {"the gross profit the shop asks for", kRice, "1", "", "0", "PISCOFINSLUCROBRUTO", "IDS_VALUELUCRO",
          "O Campo Lucro Bruto deve ser preenchido!"},
         {"more than the stock holds", kRice, "11", "", "0", "", "IDS_QUANTIDY",
@@ -263,6 +282,11 @@
     newInvoice(kSale, kAna, kCash);
     ItemDriveSaleEntry entry(*dm);
     ASSERT_TRUE(done(enter(entry, kRice)));
+    // The whole stock of 10 is not short yet: it posts without a question.
+    typeAmounts("10");
+    ASSERT_TRUE(done(entry.PostItem()));
+
+    ASSERT_TRUE(done(enter(entry, kRice)));
     item("IDS_QUANTIDY")->setAsMoney(money("11"));
     // Without confirmations the post stops at the question and the item stays in the row as
     // entered, so the same row can be posted again below.
@@ -279,12 +303,81 @@
     ASSERT_TRUE(done(enter(entry, kRice)));
     item("IDS_QUANTIDY")->setAsMoney(money("1"));
     item("IDS_VALUEDISCOUNT")->setAsMoney(money("15"));
-    // Switched on after the product was entered and just before the post, which is where the
-    // discount limit is checked.
+    // The limit holds for this row as long as import mode is off, so the mode alone lets the
+    // second post through.
+    expectRefusal(entry, "IDS_VALUEDISCOUNT");
+    // Switched on after the product was entered and just before the row's second post, as the post
+    // is where the discount limit is checked.
     entry.SetImportMode(true);
     ASSERT_TRUE(done(entry.PostItem()));
     // 25.90 x 0.85 is 22.015: the total keeps its third decimal and is not rounded to cents.
     EXPECT_EQ(amount("IDS_VALUETOT"), money("22.015")); // 25.90 less 15 %
+}
+
+// The accepted side of the limits: a discount or a quantity that reaches its limit exactly still
+// posts. The totals also tell the two kinds of discount apart, as rice takes a percentage and beans
+// an amount.
+TEST_F(ItemEntryTest, ThePostAcceptsWhatReachesALimitExactly)
+{
+    struct Case {
+        const char* name;
+        int product;
+        const char* quantity;
+        const char* discount;
+        const char* total;
+    };
+    // Rice allows 10 % and has a stock of 10; beans allow 5.00. Taken as a percentage, the 5 of the
+    // beans would leave 8.075 instead of 3.50.
+    const Case cases[] = {
+        {"the highest percentage", kRice, "1", "10", "23.31"},
+        {"the highest amount", kBeans, "1", "5", "3.50"},
+        {"the whole stock", kRice, "10", "0", "259"},
+        {"the whole stock at the highest percentage", kRice, "10", "10", "233.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh shop for each case, so that the items of an earlier one cannot matter.
+        TearDown();
+        SetUp();
+        newInvoice(kSale, kAna, kCash);
+        ASSERT_TRUE(done(addItem(c.product, c.quantity, "", c.discount)));
+        EXPECT_EQ(dm->cdsItemDriveSale->RecordCount(), 1);
+        EXPECT_EQ(amount("IDS_VALUETOT"), money(c.total));
+    }
+}
+
+// One row with two wrong values is corrected one refusal at a time. The quantity is wrong from the
+// start, but it is reported only once the discount is right.
+TEST_F(ItemEntryTest, ARefusedItemIsCorrectedInItsRow)
+{
+    newInvoice(kSale, kAna, kCash);
+    ItemDriveSaleEntry entry(*dm);
+    ASSERT_TRUE(done(enter(entry, kRice)));
+    typeAmounts("11", "15");
+    expectRefusal(entry, "IDS_VALUEDISCOUNT");
+    item("IDS_VALUEDISCOUNT")->setAsMoney(money("10"));
+    expectRefusal(entry, "IDS_QUANTIDY");
+    item("IDS_QUANTIDY")->setAsMoney(money("10"));
+    ASSERT_TRUE(done(entry.PostItem()));
+    // The refused posts have left no rows of their own.
+    EXPECT_EQ(dm->cdsItemDriveSale->RecordCount(), 1);
+    EXPECT_EQ(amount("IDS_VALUETOT"), money("233.10")); // 259.00 less 10 %
+}
+
+// Where the shop asks for the gross profit, the editor shows the field, and filling it in is all
+// the refused item needs.
+TEST_F(ItemEntryTest, TheGrossProfitFilledInLetsTheItemPost)
+{
+    setParameter(QStringLiteral("PISCOFINSLUCROBRUTO"), QStringLiteral("1"));
+    newInvoice(kSale, kAna, kCash);
+    ItemDriveSaleEntry entry(*dm);
+    EXPECT_TRUE(entry.GrossProfitShown());
+    ASSERT_TRUE(done(enter(entry, kRice)));
+    typeAmounts("1");
+    expectRefusal(entry, "IDS_VALUELUCRO");
+    item("IDS_VALUELUCRO")->setAsMoney(money("5"));
+    ASSERT_TRUE(done(entry.PostItem()));
+    EXPECT_EQ(dm->cdsItemDriveSale->RecordCount(), 1);
 }
 
 // A service brings a second row of the same product with zero values. The item is first entered as
